Merge lookups and recipe registration normalise the ingredient text by copying every part into its own string, then sorting and rejoining them, even when the text is already in order. Array lookups sort their items first, so most of that work is wasted on them. Make normalising an item list text cheaper, especially for ordered input, with exactly the same results as today.

FormattingItemStr produces the normalised form of an item list text. Today it calls FormattingItemStrToArr, which copies each part into a separate std::string and grows the vector as it goes. It then sorts those strings with ItemLess and appends them to a text that starts without any reserved space. Both registering a recipe and looking one up by text go through this normalisation, so every merge attempt pays for it. The array form of ExchangeItem sorts the caller's items before writing them as text, so on that path the sort here normally has nothing to do.

The copies are unnecessary, because the parts only need to live for the duration of the call and itemStr outlives them. I therefore want to split into std::string_view values that point into itemStr and let ItemLess take views, which suits it because it already compares views of its arguments. Short names may fit in a string's internal buffer, so I don't claim one heap allocation saved per part. The vector elements still get smaller and cheaper to swap, and longer names no longer need separate storage.

Once the parts are views, an std::is_sorted check with the same ItemLess lets ordered input return itemStr directly. That is safe because splitting at DIVIDE_STR and joining with DIVIDE_STR gives back the same text, empty parts included. For "[Item1],[Item2]", the present code builds two strings, sorts them and assembles an identical text. The new code makes two views, sees that they are in order and returns a copy of the argument. For "[Item2],[Item1]", the check fails, the views are sorted and the result is "[Item1],[Item2]", as it is now. The joined text always has the length of itemStr, so reserving that size avoids regrowth.

A cache of normalised texts would be another option, but it would need storage and a lifetime of its own for work that is small once the copies are gone. I also don't want two versions of the splitting rule, so FormattingItemStrToArr should build its strings from the same split. It still has to return owned strings, since SearchAllRelationRecipe passes them to IsRecipeContainsAllItem as a std::vector<std::string>. Counting the separators first costs one short extra pass and lets the view vector be allocated once at its final size.

The edge cases are the ones the splitter already covers. An empty text is one empty part, so it counts as sorted and comes back empty. "a," splits into "a" and "", which is out of order, so it becomes ",a" both before and after. Tests should pin down those two cases, "a,,b" splitting into three parts, and an ordered and a reversed list giving the same key. A list mixing "[x]" and "x" also deserves a case, because ItemLess has to keep their order fixed for the early return to match a full sort.

@@ -21,8 +21,21 @@
     return part;
 }
 
+// The parts of a list text as views into it; the text has to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    parts.reserve(std::count(text.begin(), text.end(), MergeManager::DIVIDE_STR) + 1);
+    size_t from = 0;
+    for (size_t at; (at = text.find(MergeManager::DIVIDE_STR, from)) != std::string_view::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    // The rest after the last comma is a part too, so "a," gives "a" and "", and an empty text
+    // gives one empty part.
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Ordinal byte order of the item texts; bracketed parts compare by what is inside.
-bool ItemLess(const std::string& a, const std::string& b) {
+bool ItemLess(std::string_view a, std::string_view b) {
     // Comparing the whole parts would put "[Item10]" before "[Item1]", as "0" sorts before "]";
     // bare texts sort the other way round.
     std::string_view ia = ItemText(a), ib = ItemText(b);
@@ -98,9 +111,12 @@
 }
 
 std::string MergeManager::FormattingItemStr(const std::string& itemStr) {
-    std::vector<std::string> parts = FormattingItemStrToArr(itemStr);
+    std::vector<std::string_view> parts = SplitParts(itemStr);
+    // Parts already in order would be joined into the same text again.
+    if (std::is_sorted(parts.begin(), parts.end(), ItemLess)) return itemStr;
     std::sort(parts.begin(), parts.end(), ItemLess);
     std::string text;
+    text.reserve(itemStr.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) text += DIVIDE_STR;
         text += parts[i];
@@ -109,18 +125,8 @@
 }
 
 std::vector<std::string> MergeManager::FormattingItemStrToArr(const std::string& itemStr) {
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        size_t at = itemStr.find(DIVIDE_STR, from);
-        if (at == std::string::npos) {
-            // The rest after the last comma is a part too, so "a," gives "a" and "", and an empty
-            // text gives one empty part.
-            parts.push_back(itemStr.substr(from));
-            return parts;
-        }
-        parts.push_back(itemStr.substr(from, at - from));
-        from = at + 1;
-    }
+    std::vector<std::string_view> parts = SplitParts(itemStr);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string MergeManager::FormattingItemArrToStr(std::vector<std::string>& arr, bool isSort) {
